The channel model tests check level and bypass rules mostly through one block at a time. The level setter test uses only ANR, and the test that a bypassed block sends zero but keeps its level uses only AFC, with AEQ and ANR at zero. The serialization round trip compares neither the AEQ level nor the ANR bypass flag. A mix-up between blocks could slip through. Please have these tests cover AFC, AEQ and ANR alike, including a new nonzero level on bypassed AEQ and ANR blocks, without weakening any existing check.

The model gives AFC, AEQ and ANR their own setter, getter, bypass setter, bypass query and dirty query, and the rules for all three are meant to be the same. Code of that shape is usually written three times with one name changed, so the typical mistake is a wrong name in one of the copies. A test that follows one block through a rule cannot notice such a mistake in the other two.

LevelSetterStoresMarksMirrorsAndBypassesOnZero shows this directly. It sets ANR to 12 on channel 1, checks the getter, the dirty flag, the bypass flag and gChannelParams[1].wAnr, then sets 0 and checks the bypass and the table again. Nothing in it touches AFC or AEQ. If SetAeq stored its level correctly but mirrored it into wAfc, this test would still pass.

BypassSendsZeroButKeepsTheLevel has the same limit and a second one. It sets only AFC to 4, and the other two levels are still zero. After SetAfcBypass(1) it expects {0, 0, 0, 0}, which is right, but a channel write that zeroed all three words whenever any block was bypassed would give the same result. The test therefore does not show that a bypass silences just its own word.

The serialization test covers the image more broadly, but its data leaves blind spots. Channel 0 stores AEQ as 0 and channel 1 never sets AEQ, so the AEQ word is zero in both records. No ANR bypass is set either, so bytes 14 to 17 are zero in both records. The comment above the expected image lists the AFC bypass at byte 6 and the AEQ bypass at byte 10 but does not mention the ANR one. The comparison after loading skips the AEQ level and the ANR bypass.

I want one description of a block that the tests can iterate over. A small struct, Block, holds pointers to the member functions of CAudioInData, a pointer to the matching field of ChannelParamRecord, the position of the block's word in the result of Next(), and a test level. The array kBlocks has one entry for each of AFC, AEQ and ANR. A rule is then written once and runs for all three.

The obvious alternative is to copy each test twice and change the names. That repeats in the tests the very pattern that makes the model prone to a wrong name, and a slip in a copied test is as easy to miss as one in the code. With the table, the names of one block stand together in a single entry, where a mismatch is easy to spot. Parameterised googletest cases would also work, but they need a second fixture, and plain loops with SCOPED_TRACE already name the failing block.

The test levels are 4 for AFC, 3 for AEQ and 12 for ANR. They lie within AFC_MAX, AEQ_MAX and ANR_MAX, which are 5, 5 and 15, so the expectations do not depend on what a setter does with a level out of range. They also differ from each other, so a word that lands in the wrong place shows up as a wrong number. The values 12 for ANR and 4 for AFC are the ones the setter and bypass tests use today, so those checks keep their numbers.

In the setter test, each pass resets the process tables and assigns a fresh CAudioData, because the previous block would otherwise leave its dirty flag and its bypass behind. The test keeps the checks it has on the getter, the bypass flag and both table entries. It also becomes stricter about marking: for every block it compares the dirty flag with whether this is the block just set. A setter that marked a neighbour as well would cause an extra write to the device, so I want that pinned down.

In the bypass test I set all three levels first and take the three resulting writes. A write carries the levels as they stand when it is built, so with three flags pending each of those frames must read {0, 4, 3, 12}. The loop then bypasses one block at a time, takes one frame, checks the table and the getter, lifts the bypass and takes one more frame.

The values make the difference clear. Today, bypassing AFC is checked against {0, 0, 0, 0} and lifting it against {0, 4, 0, 0}. With all the levels set, bypassing AFC must give {0, 0, 3, 12}, bypassing AEQ must give {0, 4, 0, 12}, and bypassing ANR must give {0, 4, 3, 0}. Lifting any of them must give {0, 4, 3, 12} again. A write that zeroed every word, or the wrong one, now fails.

A nonzero level also lifts an existing bypass, and that rule belongs to each block as well. The case table of MakeNextPending results suits it, because what matters is the frame that goes out. One more case bypasses AEQ and ANR on channel 0 and then sets them to 2 and 8. The bypass and the level mark the same flag, so two flags are pending, and the expected results are {0, 0, 2, 8} twice, followed by a meter poll. If either setter forgot to lift the bypass, its word would be 0.

For the image, channel 1 gets AEQ 2 and ANR 6, and then the ANR bypass. The bypass must come after the level, for the same reason as with AFC. Under the present lines the second record starts 05 00 00 00 00 00 and has zeros at bytes 14 to 17. With the new data it starts 05 00 02 00 06 00 and has 01 at byte 14, while the AFC bypass stays at byte 6 and the channel number at byte 18. That follows from the declared layout of three u16 levels followed by four u32 fields, and the record is still 22 bytes long.

The comment beside the image has to change along with the data. It should name the ANR bypass position, and its remark about pending edits should cover both channels, because channel 1 has edits waiting too. After loading, the comparison goes through kBlocks for both channels, so each level and each bypass flag is compared, and the failure message gives the block and the channel.

Only test code changes, so the model, the frames and the stored format stay as they are. The expectations rest on the documented contract: a setter stores, marks and mirrors, a bypass setter leaves the level and the table alone, and the record has a fixed order of fields. The member pointers also tie the tests to the exact signatures of the accessors, so changing one of those signatures stops the tests from compiling, which I consider acceptable for a unit test of this class.

@@ -6,6 +6,28 @@
 #include "testsupport.h"
 
 namespace {
+
+// One processing block through its own accessors, so that a rule can be checked for all three.
+struct Block {
+    const char* name;
+    size_t nWord;      // its place in the result of Next()
+    uint16_t wLevel;   // a level in range that no other block uses
+    void (CAudioInData::*set)(uint16_t);
+    uint16_t (CAudioInData::*get)() const;
+    void (CAudioInData::*setBypass)(int);
+    int (CAudioInData::*isBypass)() const;
+    int (CAudioInData::*isDirty)() const;
+    uint16_t ChannelParamRecord::*entry;
+};
+
+const Block kBlocks[] = {
+    {"AFC", 1, 4, &CAudioInData::SetAfc, &CAudioInData::GetAfc, &CAudioInData::SetAfcBypass,
+     &CAudioInData::IsAfcBypass, &CAudioInData::IsAfcDirty, &ChannelParamRecord::wAfc},
+    {"AEQ", 2, 3, &CAudioInData::SetAeq, &CAudioInData::GetAeq, &CAudioInData::SetAeqBypass,
+     &CAudioInData::IsAeqBypass, &CAudioInData::IsAeqDirty, &ChannelParamRecord::wAeq},
+    {"ANR", 3, 12, &CAudioInData::SetAnr, &CAudioInData::GetAnr, &CAudioInData::SetAnrBypass,
+     &CAudioInData::IsAnrBypass, &CAudioInData::IsAnrDirty, &ChannelParamRecord::wAnr},
+};
 
 // Edits a channel model, then checks its pending frames or its stored image against literal
 // values. A setter changes the level, marks it as pending and mirrors it into gChannelParams;
@@ -25,17 +47,24 @@
 };
 
 TEST_F(ChannelModelTest, LevelSetterStoresMarksMirrorsAndBypassesOnZero) {
-    CAudioInData& ch1 = m_Audio.GetChannel(1);
-    ch1.SetAnr(12);
-    EXPECT_EQ(ch1.GetAnr(), 12);
-    EXPECT_TRUE(ch1.IsAnrDirty());
-    EXPECT_FALSE(ch1.IsAnrBypass());
-    // The table is indexed by channel, so the edit must reach entry 1 and leave entry 0 alone.
-    EXPECT_EQ(gChannelParams[1].wAnr, 12);
-    EXPECT_EQ(gChannelParams[0].wAnr, 0);
-    ch1.SetAnr(0);
-    EXPECT_TRUE(ch1.IsAnrBypass());
-    EXPECT_EQ(gChannelParams[1].wAnr, 0);
+    for (const Block& b : kBlocks) {
+        SCOPED_TRACE(b.name);
+        ResetProcessTables();
+        m_Audio = CAudioData();
+        CAudioInData& ch1 = m_Audio.GetChannel(1);
+        (ch1.*b.set)(b.wLevel);
+        EXPECT_EQ((ch1.*b.get)(), b.wLevel);
+        EXPECT_FALSE((ch1.*b.isBypass)());
+        // The table is indexed by channel, so the edit must reach entry 1 and leave entry 0 alone.
+        EXPECT_EQ(gChannelParams[1].*b.entry, b.wLevel);
+        EXPECT_EQ(gChannelParams[0].*b.entry, 0);
+        // The block just set is marked, its neighbours are not.
+        for (const Block& other : kBlocks)
+            EXPECT_EQ((ch1.*other.isDirty)() != 0, &other == &b) << other.name;
+        (ch1.*b.set)(0);
+        EXPECT_TRUE((ch1.*b.isBypass)());
+        EXPECT_EQ(gChannelParams[1].*b.entry, 0);
+    }
 }
 
 TEST_F(ChannelModelTest, EditsBecomeFramesOneFlagAtATimeChannelZeroFirst) {
@@ -70,6 +99,14 @@
              a.GetChannel(0).SetAeq(1);
          },
          {{0, 0, 1, 0}, {1, 0, 4, 0}, {-1}}},
+        {"AEQ 2 and ANR 8 on bypassed blocks are sent",
+         [](CAudioData& a) {
+             a.GetChannel(0).SetAeqBypass(1);
+             a.GetChannel(0).SetAeq(2);
+             a.GetChannel(0).SetAnrBypass(1);
+             a.GetChannel(0).SetAnr(8);
+         },
+         {{0, 0, 2, 8}, {0, 0, 2, 8}, {-1}}},
     };
     for (const Case& c : cases) {
         // The setters also write the global tables, so tables and model both start afresh; a
@@ -84,17 +121,25 @@
 
 TEST_F(ChannelModelTest, BypassSendsZeroButKeepsTheLevel) {
     CAudioInData& ch0 = m_Audio.GetChannel(0);
-    ch0.SetAfc(4);
-    // Takes the write for level 4, so that the next frame can come only from the bypass change.
-    Next();
-    ch0.SetAfcBypass(1);
-    EXPECT_EQ(Next(), (std::vector<int>{0, 0, 0, 0}));
-    // Bypass zeroes only the word sent. Table and model keep 4, so lifting the bypass sends 4
-    // again without a new level.
-    EXPECT_EQ(gChannelParams[0].wAfc, 4);
-    EXPECT_EQ(ch0.GetAfc(), 4);
-    ch0.SetAfcBypass(0);
-    EXPECT_EQ(Next(), (std::vector<int>{0, 4, 0, 0}));
+    const std::vector<int> levels{0, 4, 3, 12};   // channel 0 with the level of every block
+    for (const Block& b : kBlocks)
+        (ch0.*b.set)(b.wLevel);
+    // Takes the three level writes, so that the next frame can come only from a bypass change.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Next(), levels);
+    for (const Block& b : kBlocks) {
+        SCOPED_TRACE(b.name);
+        std::vector<int> bypassed = levels;
+        bypassed[b.nWord] = 0;
+        (ch0.*b.setBypass)(1);
+        EXPECT_EQ(Next(), bypassed);
+        // Bypass zeroes only the block's own word in the frame. Table and model keep the level,
+        // so lifting the bypass sends it again without a new level.
+        EXPECT_EQ(gChannelParams[0].*b.entry, b.wLevel);
+        EXPECT_EQ((ch0.*b.get)(), b.wLevel);
+        (ch0.*b.setBypass)(0);
+        EXPECT_EQ(Next(), levels);
+    }
 }
 
 TEST_F(ChannelModelTest, LoadFromTableSetsBypassByLevelAndLeavesDirtyFlags) {
@@ -127,23 +172,28 @@
     // Set after the level, since a nonzero level would lift the bypass again. The image keeps 5
     // beside the flag.
     m_Audio.GetChannel(1).SetAfcBypass(1);
+    m_Audio.GetChannel(1).SetAeq(2);
+    m_Audio.GetChannel(1).SetAnr(6);
+    m_Audio.GetChannel(1).SetAnrBypass(1);
     CArchive ar;
     ASSERT_TRUE(m_Audio.Serialize(ar));
-    // Eleven little-endian words per channel: AFC, AEQ and ANR first, AFC bypass at byte 6, AEQ
-    // bypass at byte 10, channel number at byte 18. The three pending edits of channel 0 leave no
-    // mark.
+    // Eleven little-endian words per channel: AFC, AEQ and ANR first, then the bypass flags of
+    // AFC at byte 6, AEQ at byte 10 and ANR at byte 14, and the channel number at byte 18. The
+    // pending edits of both channels leave no mark.
     EXPECT_EQ(ToHex(ar.Buffer()),
               "03 00 00 00 0F 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 "
-              "05 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00");
+              "05 00 02 00 06 00 01 00 00 00 00 00 00 00 01 00 00 00 01 00 00 00");
 
     CAudioData copy;
     CArchive in(ar.Buffer());
     ASSERT_TRUE(copy.Serialize(in));
     for (int ch = 0; ch < 2; ++ch) {
-        EXPECT_EQ(copy.GetChannel(ch).GetAfc(), m_Audio.GetChannel(ch).GetAfc());
-        EXPECT_EQ(copy.GetChannel(ch).GetAnr(), m_Audio.GetChannel(ch).GetAnr());
-        EXPECT_EQ(copy.GetChannel(ch).IsAfcBypass(), m_Audio.GetChannel(ch).IsAfcBypass());
-        EXPECT_EQ(copy.GetChannel(ch).IsAeqBypass(), m_Audio.GetChannel(ch).IsAeqBypass());
+        const CAudioInData& loaded = copy.GetChannel(ch);
+        const CAudioInData& stored = m_Audio.GetChannel(ch);
+        for (const Block& b : kBlocks) {
+            EXPECT_EQ((loaded.*b.get)(), (stored.*b.get)()) << b.name << ", channel " << ch;
+            EXPECT_EQ((loaded.*b.isBypass)(), (stored.*b.isBypass)()) << b.name << ", channel " << ch;
+        }
     }
 }
 
